The window cases in these tests never go below scale 1, and their bars above and below the canvas appear only at scale 1, where canvas units and pixels are the same number. A conversion that mixes the two up could pass there. Please cover smaller windows and a tall window at a larger scale. Also check top-left pixels against bottom-left screen points, local points in windows with bars, a camera with another orthographic size, and a CoverCameraView picture that keeps covering the view while frames run. The engine's behaviour stays as it is.

The shared window table is the first thing I look at. Next to the tall row are the row for twice the size, with scale 2 and no bars, and the wide row, with scale 1.125 and bars of 437.5 pixels left and right. The tall row has bars of 80 pixels above and below, but its scale is 1. So vertical bars only occur where one canvas unit is one pixel.

That is a weak spot for the kind of mistake these tests exist to catch. In a 360 by 800 window the lower bar is 80 pixels and also 80 canvas units. Code that subtracts the bar after dividing by the scale, instead of before, gets the same answer. In a 720 by 1600 window the bar is 160 pixels but still 80 units, so the same mistake is off by 80 units.

No row has a scale below 1 either. A 180 by 320 window gives 0.5 with no bars, and a 640 by 320 window gives min(640 / 360, 320 / 640) = 0.5 with a canvas 180 pixels wide. That leaves (640 - 180) / 2 = 230 pixels on each side. These numbers follow directly from ComputeViewport, and they are all exact in float, so the existing float comparisons should hold for them.

I add these three windows to the shared table rather than writing a separate one. The file's header comment says that the viewport tests and the camera's round trip use the same table, so each new row is checked by both without more code. A second table would let the two sets of windows drift apart, which is what sharing it avoids.

CanvasViewport also has its own conversions, CanvasToPixel and PixelToCanvas, with the origin at the top left and y down. The canvas's CanvasToScreen measures from the bottom left with y up. I want one test that ties the two together. Canvas point (100, 200) from the top is (100, 440) from the bottom, because the canvas is 640 units high. In the 1280 by 720 window that is pixel y 225 from the top and screen y 495 from the bottom, and 720 - 225 is indeed 495.

CanvasToWindowRect belongs in the same test, since it takes a y-up rectangle and returns a y-down one. A rectangle with y 40 and height 200 has its upper edge at 240, so its top is 400 units below the canvas's top. I choose a rectangle that is not centred on purpose. With a centred one, code that forgets the flip would return the right answer by symmetry.

The safe area test ends with a rectangle inside the canvas in a window at scale 1. I repeat that rectangle with each number doubled, in the 720 by 1600 window. The bar is then 160 pixels, so y becomes 200 - 160 = 40, and the left inset is still 10 / 360 of the width. A safe area of 1400 pixels from the window's bottom leaves 1400 - 160 = 1240 pixels of canvas. I keep to cases where the lower bar is cut off.

The round trip converts a world point to the screen and back, which cannot notice an error that both directions share. I therefore add an independent anchor: the canvas's bottom left corner, as the canvas reports it, must be the world point (1 - 2.8125, 2 - 5). In the 1280 by 720 window this is (437.5 - 640) / 72 = -2.8125 units from the camera in x. The header of Camera says that world and UI stay in step, and this check states that promise with numbers.

ScreenPointToLocalPointInRectangle gets a test over the whole table. A box with its pivot at canvas point (230, 320) must give (10, 5) for canvas point (240, 325) in every window. The window's own bottom left corner is also worth converting, because it lies in the bar when there is one. For 1280 by 720 the canvas's local x there is -180 - 437.5 / 1.125, about -568.89. The conversion should still succeed, because the header names only a missing canvas or a vanished size as reasons for failure.

The table for ViewWorldRect gets the same new windows. A 180 by 320 window has 32 pixels per unit and must show exactly the reference view, 5.625 by 10 units. A 640 by 320 window shows 20 units of width, starting at 1 - 10. The 720 by 1600 window must match the 360 by 800 one, 12.5 units high. This says that the view depends on the window's shape and not on its size.

The orthographic size is a public field, and the fixture's camera probably keeps its default of 5. A formula with a fixed 10 units in it could satisfy those expectations. With 2.5 in the 360 by 800 window, the 640 pixel frame covers 5 units, which gives 128 pixels per unit and a view of 2.8125 by 6.25. With 10 it gives 32 pixels per unit and 11.25 by 25. In both cases the camera's own position stays at screen point (180, 400), so the zoom is about the camera.

The cover scale table has anchors at the centre and low down, and its misses lie to the right and below. I add the opposite sides. An anchor at x 1 is 1 unit from the right edge of the 4 unit picture, and the view's edge is 2 away, so the scale is 2. A view that exceeds the picture on both axes has to take the larger need, here 10 / 5 = 2 over 3 / 2. Views wholly to the left and above give 1.

Those rows describe the computation alone, while CoverCameraView is a component that works in Start and LateUpdate. I put a 5.625 by 10 picture at the camera's position with a low anchor and run a frame per case. At 360 by 800 it needs 3.25 / 2 = 1.625, and at 1280 by 720 it needs 8.888889 / 2.8125, about 3.1605. The implementation is not something I rely on beyond its header, which says that the anchor stays where it was. I still have to confirm that a frame in this bare scene needs no services.

The order of those frames matters. The sequence goes from 1 to larger scales and back to 1, so a component that multiplied its previous scale or moved from its last position would be caught. Besides the scale, the test checks that the anchor stays at world point (1, -1) and that the picture's corners enclose the view. I use a tolerance of 1e-4 there, because the wide window's view is not exact in float.

@@ -4,7 +4,8 @@
  * camera's round trip, so both are held to the same canvas area with its bars. The camera tests
  * share a fixture with one tagged camera in a UI scene; they set the window first and then convert
  * points. Screen points are measured from the window's bottom left, but the viewport's rectangle
- * from its top left, so several expected heights are flipped.
+ * from its top left, so several expected heights are flipped. One camera test also runs frames, to
+ * see a picture in the scene keep covering the view while the window and the zoom change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     {"twice the size", {720, 1280}, {0, 0, 720, 1280}, 2.0f},
     {"wide: bars left and right", {1280, 720}, {437.5f, 0, 405, 720}, 1.125f},
     {"tall: bars above and below", {360, 800}, {0, 80, 360, 640}, 1.0f},
+    // Bars together with a scale other than 1: here a bar's size in pixels is not its size in
+    // canvas units, so mixing the two up shows.
+    {"tall at twice the scale", {720, 1600}, {0, 160, 720, 1280}, 2.0f},
+    {"half the size", {180, 320}, {0, 0, 180, 320}, 0.5f},
+    {"wide at half the scale", {640, 320}, {230, 0, 180, 320}, 0.5f},
 };
 
 TEST(Viewport, TheCanvasIsScaledUniformlyAndCentred) {
@@ -69,6 +75,31 @@
     }
 }
 
+TEST(Viewport, TopLeftPixelsAgreeWithBottomLeftScreenPoints) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        UiScene ui(c.window);
+        const CanvasViewport& v = ui.canvas.Viewport();
+        const Vec2 pixel = v.CanvasToPixel({100, 200});
+        EXPECT_FLOAT_EQ(pixel.x, c.canvasPixels.x + 100 * c.scale);
+        EXPECT_FLOAT_EQ(pixel.y, c.canvasPixels.y + 200 * c.scale);
+        const Vec2 back = v.PixelToCanvas(pixel);
+        EXPECT_NEAR(back.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(back.y, 200.0f, 1e-3f);
+        // The same point measured from the canvas's bottom is 640 - 200 = 440 units up.
+        const Vec2 screen = ui.canvas.CanvasToScreen({100, 440});
+        EXPECT_FLOAT_EQ(screen.x, pixel.x);
+        EXPECT_FLOAT_EQ(screen.y, c.window.y - pixel.y);
+        // The rectangle's upper edge is at 40 + 200 = 240 units, which is 400 below the canvas's
+        // top. It is off the centre, so that a forgotten flip fails.
+        const Rect dest = ui.canvas.CanvasToWindowRect({30, 40, 100, 200});
+        EXPECT_FLOAT_EQ(dest.x, c.canvasPixels.x + 30 * c.scale);
+        EXPECT_FLOAT_EQ(dest.y, c.canvasPixels.y + 400 * c.scale);
+        EXPECT_FLOAT_EQ(dest.width, 100 * c.scale);
+        EXPECT_FLOAT_EQ(dest.height, 200 * c.scale);
+    }
+}
+
 TEST(Viewport, TheSafeAreaIsGivenInTheCanvasAreasPixels) {
     UiScene ui({360, 800});  // bars of 80 px above and below
     EXPECT_EQ(ui.canvas.SafeArea(), (Rect{0, 0, 360, 640}));
@@ -82,6 +113,15 @@
     // the lower bar comes off its y: 100 - 80 = 20.
     EXPECT_EQ(safe, (Rect{10, 20, 340, 600}));
     EXPECT_FLOAT_EQ(safe.x / ui.canvas.ScreenWidth(), 10.0f / 360.0f);
+    // Everything doubled: the bars are 160 px now, and the share of the canvas stays the same.
+    ui.SetWindow({720, 1600});
+    ui.canvas.SetSafeArea({20, 200, 680, 1200});
+    const Rect doubled = ui.canvas.SafeArea();
+    EXPECT_EQ(doubled, (Rect{20, 40, 680, 1200}));
+    EXPECT_FLOAT_EQ(doubled.x / ui.canvas.ScreenWidth(), 10.0f / 360.0f);
+    // A notch of 200 px eats 40 px of the canvas.
+    ui.canvas.SetSafeArea({0, 0, 720, 1400});
+    EXPECT_EQ(ui.canvas.SafeArea(), (Rect{0, 0, 720, 1240}));
 }
 
 // A UI scene with one camera that is off the world's origin on each axis, so that a conversion
@@ -120,6 +160,13 @@
         EXPECT_NEAR(back.x, world.x, 1e-4f);
         EXPECT_NEAR(back.y, world.y, 1e-4f);
         EXPECT_NEAR(back.z, world.z, 1e-4f);
+        // World and UI stay in step: the canvas's bottom left corner is the same world point in
+        // every window, half of 5.625 by 10 units away from the camera.
+        const Vec2 corner = ui.canvas.CanvasToScreen({0, 0});
+        const Vec3 cornerWorld = camera->ScreenToWorldPoint(Vec3(corner, 10.0f));
+        EXPECT_NEAR(cornerWorld.x, 1 - 2.8125f, 1e-4f);
+        EXPECT_NEAR(cornerWorld.y, 2 - 5.0f, 1e-4f);
+        EXPECT_NEAR(cornerWorld.z, 0.0f, 1e-4f);
     }
 }
 
@@ -148,6 +195,24 @@
     EXPECT_FLOAT_EQ(local.y, 0.0f);
 }
 
+TEST_F(CameraTest, ALocalPointDoesNotDependOnTheWindow) {
+    RectTransform& box = ui.Element("box", {20, 20}, {50, 0});  // pivot at canvas (230, 320)
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        ui.SetWindow(c.window);
+        Vec2 local;
+        const Vec2 screen = ui.canvas.CanvasToScreen({240, 325});
+        ASSERT_TRUE(camera->ScreenPointToLocalPointInRectangle(box, screen, local));
+        EXPECT_NEAR(local.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(local.y, 5.0f, 1e-3f);
+        // The window's corner may lie in a bar. It converts all the same, to a point beyond the
+        // canvas's corner at (-180, -320) by the size of the bar in canvas units.
+        ASSERT_TRUE(camera->ScreenPointToLocalPointInRectangle(ui.canvas.rectTransform(), {0, 0}, local));
+        EXPECT_NEAR(local.x, -180.0f - c.canvasPixels.x / c.scale, 1e-3f);
+        EXPECT_NEAR(local.y, -320.0f - (c.window.y - c.canvasPixels.yMax()) / c.scale, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ConversionFailsOffACanvasOrForAVanishedRectangle) {
     GameObject& loose = ui.scene.CreateObject("loose");
     RectTransform& rect = loose.AddComponent<RectTransform>();
@@ -177,6 +242,10 @@
         {"reference size", {360, 640}, {1 - 2.8125f, -3, 5.625f, 10}},
         {"tall: more above and below", {360, 800}, {1 - 2.8125f, 2 - 6.25f, 5.625f, 12.5f}},
         {"wide: more to the sides", {1280, 720}, {1 - 8.888889f, -3, 17.777779f, 10}},
+        // Only the window's shape counts: the same shape at another size shows the same view.
+        {"half the size", {180, 320}, {1 - 2.8125f, -3, 5.625f, 10}},
+        {"tall at twice the scale", {720, 1600}, {1 - 2.8125f, 2 - 6.25f, 5.625f, 12.5f}},
+        {"wide at half the scale", {640, 320}, {1 - 10, -3, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +255,39 @@
         EXPECT_NEAR(view.y, c.view.y, 1e-4f);
         EXPECT_NEAR(view.width, c.view.width, 1e-4f);
         EXPECT_NEAR(view.height, c.view.height, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheOrthographicSizeZoomsAboutTheCamera) {
+    struct Case {
+        const char* name;
+        float orthographicSize;
+        float pixelsPerUnit;
+        Rect view;  // world units; the camera sits at (1, 2)
+    };
+    // The canvas's area is 640 pixels high in the tall window and covers 2 * orthographicSize
+    // units; the view is the whole window of 360 by 800 pixels at that scale.
+    const Case cases[] = {
+        {"zoomed in", 2.5f, 128, {1 - 1.40625f, 2 - 3.125f, 2.8125f, 6.25f}},
+        {"zoomed out", 10, 32, {1 - 5.625f, 2 - 12.5f, 11.25f, 25}},
+    };
+    ui.SetWindow({360, 800});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->orthographicSize = c.orthographicSize;
+        EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), c.pixelsPerUnit);
+        const Rect view = camera->ViewWorldRect();
+        EXPECT_NEAR(view.x, c.view.x, 1e-4f);
+        EXPECT_NEAR(view.y, c.view.y, 1e-4f);
+        EXPECT_NEAR(view.width, c.view.width, 1e-4f);
+        EXPECT_NEAR(view.height, c.view.height, 1e-4f);
+        // The camera's own position stays in the middle; a unit away from it is one scale away.
+        const Vec3 centre = camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f});
+        EXPECT_FLOAT_EQ(centre.x, 180.0f);
+        EXPECT_FLOAT_EQ(centre.y, 400.0f);
+        const Vec3 next = camera->WorldToScreenPoint({2.0f, 3.0f, 0.0f});
+        EXPECT_FLOAT_EQ(next.x, 180.0f + c.pixelsPerUnit);
+        EXPECT_FLOAT_EQ(next.y, 400.0f + c.pixelsPerUnit);
     }
 }
 
@@ -213,10 +315,63 @@
         {"a view wholly below", {0, -3}, {-2, -20, 4, 10}, 1.0f},
         {"a view only touching its edge", {0, 0}, {2, -5, 4, 10}, 1.0f},
         {"a view overlapping its edge still covers", {0, 0}, {1, -5, 4, 10}, 2.5f},
+        // The other sides: the edge close to the anchor is the one that needs the most.
+        {"taller, about a high anchor", {0, 3}, {-2, -6.25f, 4, 12.5f}, 1.625f},
+        {"wider, about an anchor to the right", {1, 0}, {-3, -5, 6, 10}, 2.0f},
+        {"larger both ways, the height needing more", {0, 0}, {-3, -10, 6, 20}, 2.0f},
+        {"a view wholly to the left", {0, -3}, {-23, -5, 6, 10}, 1.0f},
+        {"a view wholly above", {0, -3}, {-2, 10, 4, 10}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(CoverCameraView::CoverScale({4, 10}, c.anchor, c.view), c.scale);
+    }
+}
+
+TEST_F(CameraTest, ACoveringPictureFollowsTheWindowAndTheZoom) {
+    // The picture is the reference view itself, centred on the camera, and grows about a low line.
+    GameObject& backdrop = ui.scene.CreateObject("backdrop");
+    backdrop.transform().localPosition = {1.0f, 2.0f, 0.0f};
+    CoverCameraView& cover = backdrop.AddComponent<CoverCameraView>();
+    cover.size = {5.625f, 10.0f};
+    cover.anchor = {0.0f, -3.0f};
+    struct Case {
+        const char* name;
+        Vec2 window;
+        float orthographicSize;
+        float scale;
+    };
+    // The bottom edge is 2 below the anchor. The tall view's is 3.25 below it and the zoomed out
+    // one's 7; the wide view needs 8.888889 / 2.8125 at the sides. The scales go up and down
+    // again, so that one built on the frame before fails.
+    const Case cases[] = {
+        {"reference size", {360, 640}, 5, 1.0f},
+        {"tall", {360, 800}, 5, 1.625f},
+        {"wide", {1280, 720}, 5, 3.160494f},
+        {"zoomed out", {360, 640}, 10, 3.5f},
+        {"zoomed in", {360, 640}, 2.5f, 1.0f},
+        {"half the size", {180, 320}, 5, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.SetWindow(c.window);
+        camera->orthographicSize = c.orthographicSize;
+        ui.scene.RunFrame(0.02f);
+        const Transform& placed = backdrop.transform();
+        EXPECT_NEAR(placed.localScale.x, c.scale, 1e-4f);
+        EXPECT_NEAR(placed.localScale.y, c.scale, 1e-4f);
+        // The anchor stays where it was in the world, at (1, 2 - 3).
+        const Vec3 anchor = placed.TransformPoint({0.0f, -3.0f, 0.0f});
+        EXPECT_NEAR(anchor.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(anchor.y, -1.0f, 1e-4f);
+        // The picture's corners enclose the view.
+        const Rect view = camera->ViewWorldRect();
+        const Vec3 low = placed.TransformPoint({-2.8125f, -5.0f, 0.0f});
+        const Vec3 high = placed.TransformPoint({2.8125f, 5.0f, 0.0f});
+        EXPECT_LE(low.x, view.xMin() + 1e-4f);
+        EXPECT_LE(low.y, view.yMin() + 1e-4f);
+        EXPECT_GE(high.x, view.xMax() - 1e-4f);
+        EXPECT_GE(high.y, view.yMax() - 1e-4f);
     }
 }
 
